A dot's lines always run to every sibling with "dot" in its name, and whatever list of dots it already holds is discarded when it starts. The centre dot can likewise only pulse its first child. A scene author therefore cannot build a figure that has only some of the lines, or keep the line or the pulsing sprite on another object.

Let a scene set `dots`, `lr` and `sr` on a `metatron`, with today's lookup filling in whatever is left out. The centre dot should turn and scale the object that carries its sprite. A copied dot should keep these references.

The registration of `metatron` offers a scene the camera and three or four numbers, but none of the references that decide what the dot draws with. `start()` finds those references itself. It empties `dots`, walks the parent's children and takes each one whose name contains "dot". The result is always the complete star: the author can influence it only by renaming objects, and a rename affects every dot under that parent at once.

The three members are already public and already have the right types, so the need is mostly about who fills them and when. `lr` is halfway there, because `start()` only looks for a `LineRenderer` when `lr` is empty. `dots` and `sr` have no such check. `dots.clear()` discards anything set earlier, and the centre branch overwrites `sr` whenever there is a child. Registering the fields without changing these two places would accept the scene's values and then lose them.

I register the members under their present names and treat each one as a default to be filled in. An empty `dots` is filled from the siblings, an empty `lr` from this object, and an empty `sr` from the first child. I prefer this to a separate name filter or a switch that selects a mode. A filter would still depend on names, and a switch would be a second setting that could contradict the list. It would also need a new member, whereas the existing ones already express the choice.

The registry handles these types already. A vector field reads a JSON array element by element, and a `Ref` field resolves its path once every object of the description exists. By the time `start()` runs, the references are probably all bound, since starts belong to the frame loop and not to scene loading. I add no path handling to this class.

Take a parent with five children named dot0 to dot4, where dot0 should connect only to dot1 and dot3. Under the present lines dot0 collects all five, itself included, and sets a position count of 10. Under the new lines its list of two stays as given and the count is 4. If dot0 lists nothing, `siblingDots()` returns the same five in the same order, so the count is 10 as before.

The list should stand exactly as written, including entries that resolved to nothing. The drawing loop already copes with an empty `Ref`: `far` starts as `own` and only changes when `dots[k]` is alive. A bad reference thus costs two coincident points, and the registry reports it when it fails to resolve. Removing such entries in `start()` would only duplicate that handling. I do extend the comment in the loop, because a missing dot can now be a reference that never found an object as well as a destroyed one.

If every listed reference fails, the list is still not empty, so the sibling lookup does not run. I think that is right: showing the complete star would hide the author's mistake. An explicit empty array, on the other hand, cannot be told apart from an absent one and gives the sibling lookup. Someone who wants a dot without lines can leave out the `LineRenderer`, which the code already tolerates.

The centre dot needs more than a check on `sr`. `update()` returns when the dot has no children, and otherwise turns and scales `child(0)`, while the grey goes to `sr`. If a scene named a sprite on another object, that object would change brightness while the first child changed size. With no child at all, nothing would pulse. `pulseTarget()` therefore chooses the sprite's own object when there is a sprite and falls back to the first child otherwise. The fallback keeps the present behaviour for a first child without a `SpriteRenderer`, which is still turned and scaled.

For example, take a centre dot with no children whose `sr` names a sprite under another parent. The present `update()` leaves at its first line, because the child count is 0. The new one gets that sprite's transform, turns it to the camera if there is one, and goes on to the pulse, with the grey between 0.25 and 0.55 and the scale between 3.5 and 5.5. When the sprite is the first child's, both versions act on the same object. They differ only if the children are reordered after `start()`: the scale then stays with the sprite and does not move to the new first child.

Registering the fields also affects copying, because `Engine::clone` copies registered fields and redirects references inside the copied tree. A copy of a whole figure gets lists that point at its own dots. A single dot copied after it has started arrives with a filled list, so it keeps the source's connections and does not search its new siblings. That follows from the list being authoritative, and the task asks for it. It still has to be checked that no existing scene already carries entries called `dots`, `lr` or `sr` that used to be ignored.

`MetatronParent` calls `MoveDotsToEnd`, `DrawDotsToOthers` and `MoveAround` on each dot, and none of those signatures change. The random draws in `start()` are not affected either. A shorter list does draw fewer flicker values per call, but only for a scene that asks for one. One limit for authors is that two dots should not name the same line, because each would overwrite the other's points.

Tests should pin down both sides of each default. A dot with two listed targets should have four line points that lead to those two, and a dot without a list should still have two points for each matching sibling. A listed null should give a line of no length. For the centre dot, one test should name a sprite outside its children and check that the scale and the colour change on that object while the first child stays untouched. Another should leave `sr` empty and check that the first child pulses.

@@ -4,10 +4,14 @@
  * startPos, so MoveDotsToEnd() blends from wherever the drift left it. DrawDotsToOthers() draws
  * from current positions, so it belongs after the move. A distance of zero selects the centre dot,
  * which does not orbit but pulses in update().
+ * A scene may name the dots to connect, the line to draw with and the sprite that pulses. What it
+ * leaves out start() looks up: the sibling dots, this object's line and the first child's sprite.
  */
 #include "story/metatron.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,11 @@
   r.field("distance", &metatron::distance);
   r.field("angle", &metatron::angle);
   r.field("speedMagnitude", &metatron::speedMagnitude);
+  // Optional: start() fills in whichever of these the scene leaves empty. An empty list of dots
+  // counts as left out.
+  r.field("dots", &metatron::dots);
+  r.field("lr", &metatron::lr);
+  r.field("sr", &metatron::sr);
 }
 
 tv::Vec3 metatron::ScreenToWorld(float x, float y) const {
@@ -27,13 +36,31 @@
   return cam ? cam->screenToWorldPoint(tv::Vec3(x, y, kDepth)) : tv::Vec3(x, y, kDepth);
 }
 
+namespace {
+
+// The siblings with "dot" in their name, `self` included if its own name matches; that line then
+// has no length. Empty for an object without a parent.
+std::vector<tv::Ref<tv::GameObject>> siblingDots(const tv::Transform& self) {
+  std::vector<tv::Ref<tv::GameObject>> found;
+  const tv::Transform* parent = self.parent();
+  if (!parent) return found;
+  for (tv::Transform* c : parent->children())
+    if (c->gameObject()->name.find("dot") != std::string::npos) found.emplace_back(c->gameObject());
+  return found;
+}
+
+// What the centre dot turns and scales: the object that carries its sprite, so size and grey
+// change together, or the first child when there is no sprite. Null when there is neither.
+tv::Transform* pulseTarget(const tv::Transform& self, const tv::Ref<tv::SpriteRenderer>& sprite) {
+  if (sprite) return sprite->transform();
+  return self.childCount() > 0 ? self.child(0) : nullptr;
+}
+
+}  // namespace
+
 void metatron::start() {
-  dots.clear();
-  // Siblings with "dot" in their name are collected, this object included if its own name matches;
-  // that line then has no length.
-  if (tv::Transform* parent = transform()->parent())
-    for (tv::Transform* c : parent->children())
-      if (c->gameObject()->name.find("dot") != std::string::npos) dots.emplace_back(c->gameObject());
+  // A list from the scene stands as written, references that found nothing included.
+  if (dots.empty()) dots = siblingDots(*transform());
   if (!lr) lr = gameObject()->getComponent<tv::LineRenderer>();
   const float W = cam ? static_cast<float>(cam->pixelWidth()) : kLayoutWidth;
   const float H = cam ? static_cast<float>(cam->pixelHeight()) : kLayoutWidth;
@@ -57,15 +84,18 @@
   } else {
     startPos = endPos = ScreenToWorld(cx, cy);
     randomMovingDist = tv::Vec3(0);
-    if (transform()->childCount() > 0) sr = transform()->child(0)->gameObject()->getComponent<tv::SpriteRenderer>();
+    // A sprite named by the scene is kept, wherever its object sits.
+    if (!sr && transform()->childCount() > 0)
+      sr = transform()->child(0)->gameObject()->getComponent<tv::SpriteRenderer>();
   }
   // Two points for each dot, matching the indices 2k and 2k + 1 written by DrawDotsToOthers().
   if (lr) lr->setPositionCount(static_cast<int>(2 * dots.size()));
 }
 
 void metatron::update() {
-  if (distance != 0 || transform()->childCount() == 0) return;
-  tv::Transform* pulse = transform()->child(0);
+  if (distance != 0) return;
+  tv::Transform* pulse = pulseTarget(*transform(), sr);
+  if (!pulse) return;
   if (cam) pulse->lookAt(cam->transform()->position());
   const float t = static_cast<float>(engine().time().time());
   // Grey swings between 0.25 and 0.55 and the scale below between 3.5 and 5.5 on the same sine, so
@@ -83,8 +113,9 @@
   const tv::Vec3 own = transform()->position();
   tv::Random& rng = engine().random();
   for (size_t k = 0; k < dots.size(); ++k) {
-    // A missing dot, or one skipped by the flicker, keeps both ends here, so its line vanishes
-    // without changing the point count. Below 0.9 about 30 percent are skipped per call.
+    // A missing dot (destroyed, or a scene reference that found no object), or one skipped by the
+    // flicker, keeps both ends here, so its line vanishes without changing the point count. Below
+    // 0.9 about 30 percent are skipped per call.
     tv::Vec3 far = own;
     if (dots[k]) {
       const tv::Vec3 toward = tv::math::lerp(own, dots[k]->transform().position(), lerpValue);
